The quit-signal test only checks that no run folder is left after SIGTERM or SIGINT. It would also pass if the program wiped the whole temporary folder. Have it verify that other programs' files there survive with their content, since that folder is shared.

After the program exits, the test looks at the temporary folder once, in `EXPECT_EQ(RunFolders(temp), QStringList{})`. That check wants an empty list, so it can only notice that too little was removed. `RunFolders` probably also returns an empty list when the folder it looks in does not exist. A clean-up that starts one or two levels too high would then satisfy it just as well as a correct one. In real use `TMPDIR` is shared with other programs, so removing too much is the worse mistake.

I want something in `temp` that does not belong to the program, put there before it starts and compared after it ends. One loose file covers a clean-up that sweeps the top level. A separate folder with its own `VelmoraPersistent/images/picture.png` covers one that goes by the inner names and not by the program's own run folder. `FolderSnapshot` suits the folder, because it maps each relative path to its content and two snapshots compare with one equality check. The loose file needs only `ReadTestFile`. I keep these files out of the `Velmora` folder itself: the program may well clear stale run folders there, and an extra folder would upset the existing check for an empty list.

Suppose the program removed all of `temp`. Today the list is `{}` and the check passes. With the new checks, `ReadTestFile` gives an empty array where `"neighbour"` is expected, and the folder snapshot is empty where it held four entries: two files and two `<dir>` marks. When only the run folder goes, both comparisons hold.

An assertion inside `WriteTestFile` returns only from that helper, so a failed write would let the test continue with an incomplete setup. I therefore check `HasFatalFailure()` before taking the first snapshot. The setup sits inside the loop, so SIGTERM and SIGINT each get fresh files, and the existing checks on exit status, exit code and settings stay as they are.

@@ -32,6 +32,16 @@
         ASSERT_TRUE(dir.isValid());
         const QString temp = dir.filePath(QStringLiteral("tmp"));
         ASSERT_TRUE(QDir().mkpath(temp));
+        // The temporary folder is shared: another program keeps a loose file there, and a folder
+        // with the same names inside as a run folder has.
+        const QString neighbourFile = temp + QStringLiteral("/neighbour.txt");
+        const QString neighbourFolder = temp + QStringLiteral("/Neighbour");
+        WriteTestFile(neighbourFile, "neighbour");
+        WriteTestFile(neighbourFolder + QStringLiteral("/notes.txt"), "notes");
+        WriteTestFile(neighbourFolder + QStringLiteral("/VelmoraPersistent/images/picture.png"), "other picture");
+        ASSERT_FALSE(HasFatalFailure());
+        const QMap<QString, QByteArray> neighbourBefore = FolderSnapshot(neighbourFolder);
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temp);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -59,6 +69,11 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(RunFolders(temp), QStringList{});
+        // Only the run folder goes: what the other program keeps beside it stays as it was. An
+        // empty list of run folders alone would not tell, as a temporary folder removed whole
+        // has none either.
+        EXPECT_EQ(ReadTestFile(neighbourFile), QByteArray("neighbour"));
+        EXPECT_EQ(FolderSnapshot(neighbourFolder), neighbourBefore);
         // As closing the window does, the end keeps the settings.
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("config/Velmora/config.ini"))).isFile());
     }
